The table of single parses in the field message tests hands the parser a message that is the whole input. The first byte of the input is therefore also the position where the parse starts, and nothing follows the end that the parser is given. A flat message inside a compound one has other bytes on both sides, so mixing up the two starts or reading past the end would go unnoticed. Run the same cases with foreign bytes before and after the message, expecting the same outcomes, and check that value offsets count from the start of the whole input.

The table test builds a message per case and calls `parse` with `start` twice: once as the first byte of the whole input and once, through `position`, as the place where parsing begins. The end is `start + c.message.size()`, which is also the end of the string that holds the bytes. So the three pointers that `parse` takes describe one special situation, in which the message and the input are the same thing.

The contract of `InputMessage::parse` is wider than that. Its `messageStart` is the first byte of the whole input message, while `position` is where this particular message begins, and nothing at or beyond `end` may be read. A compound parse is the natural source of calls where these differ, because a flat component then sits between other components.

Under the present lines, two kinds of mistake cannot show. If the parser cut fields from `messageStart` instead of `position`, every case would still give the same values, because both pointers are equal. If it looked past `end`, it would find only the terminating NUL of the string or memory outside it. That would rarely change a result in a way that an `EXPECT_EQ` notices.

The expected outcomes themselves do not depend on what lies around the message, so the table needs no new columns. Its values, consumed counts and error numbers should hold wherever the message stands. I therefore turn the body of the table test into a function, `expectCasesParse`, that takes the bytes before and after, and call it from two tests. `ParsesByTheFormat` keeps its name and passes two empty strings, so what it checks today stays checked. The alternative is to add a few cases with their own surrounding bytes, but that would cover only the endings somebody thought of, whereas a second run covers them all.

The surrounding bytes have to be tempting, or the second run proves little. I put `Y,` in front, which is a complete comma field, so a parse of comma fields that starts at the wrong pointer picks up `Y` as its first value. Behind the message I put `C,`, then `\r\n`, then `B=2;`. That offers a further comma field and a line end to a parser that ignores its `end`. It also adds eight bytes, which may make a fixed length seem to fit when it does not.

Take the message `A,B,` in a format of three comma fields. Alone, the parse finds `A` and `B` and then runs out of bytes before F3. Inside the longer input the bytes are `Y,A,B,C,\r\nB=2;`, the position starts at offset 2 and the end is at offset 6. A correct parse still fails to find F3. One that ignored the end would find `C` there and succeed, and one that started at the first byte would report `Y` as the first value. Today neither error could be told from correct behaviour by the values.

The slicing goes into a small struct, `SurroundedInput`, which holds the joined bytes and answers `start()` and `end()` for the message inside them. Both the table function and the new offset test need it, and keeping the arithmetic in one place means that a wrong offset in a test cannot pass for a parser fault. It stores its sizes as `std::size_t`, so the file includes `<cstddef>` for that. With empty surroundings it gives the message's own bytes, and `start()` is then the first byte of the input again, as in the present call.

One thing does depend on the surroundings, and that is `valueOffset()`. `FieldInstance::extract` takes `messageStart` for exactly this purpose, so the offset should grow by the number of bytes in front. I compare the offsets of a message parsed alone with those of the same message parsed inside the longer input, and expect a difference of `kBefore.size()`, which is 2, for each of the three fields. Comparing the two parses states the property without fixing the offset of any single field by hand.

In the same test I check that `start()` of the message is its own first byte and not that of the input, and that the position ends at `input.end()`. With `A,B,C,` the whole message is consumed, so the position should stand just before the foreign `C,`. I assert the field count of 3 for both messages before the loop, so that the loop cannot pass by visiting nothing or read an instance that is missing.

I leave out a check of `start()` on every successful table case. A case can succeed while consuming nothing, and whether an extent start is recorded then still has to be checked, so I do not want the table to assert it. The opening comment of the file describes what the table does, so it has to mention the surrounding bytes and the value offsets as well.

@@ -1,8 +1,9 @@
 /*
  * Runs short byte strings through ordered and unordered messages built from small format
  * descriptions, and checks the values, the bytes consumed, the position and the current error. A
- * table drives the single parses, one case for each way a message can end or fail. Separate tests
- * cover a failed parse, the tree built from a message, and a message built without any input. The
+ * table drives the single parses, one case for each way a message can end or fail, with and without
+ * other bytes around the message. Separate tests cover the value offsets inside a longer input, a
+ * failed parse, the tree built from a message, and a message built without any input. The
  * last two tests keep one message alive over several inputs and compare it, or its tree, with a
  * newly made one, so that anything left from an earlier input shows as a difference.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,24 @@
   }
   return out;
 }
+
+// What stands around a message inside a longer input. Both are bytes that a parse would take if it
+// began at the first byte of the input or read past its end: a field before the message, and a
+// field, a line end and a tagged field after it.
+const std::string kBefore = "Y,";
+const std::string kAfter = "C,\r\nB=2;";
+
+// A message's bytes as a stretch of a longer input, as a compound parse hands them over.
+struct SurroundedInput {
+  SurroundedInput(const std::string& before, const std::string& message, const std::string& after)
+      : bytes(before + message + after), offset(before.size()), length(message.size()) {}
+  const char* start() const { return bytes.data() + offset; }
+  const char* end() const { return start() + length; }
+
+  std::string bytes;
+  std::size_t offset;
+  std::size_t length;
+};
 
 // One input and its expected outcome. The error number is checked after a success as well as after
 // a failure, because a parse can succeed and still leave an error set; consumed includes the
@@ -216,7 +236,8 @@
      "Not all fields found.  Missing field: 'FA'"},
 };
 
-TEST(FieldMessageTest, ParsesByTheFormat) {
+// Parses every case with the given bytes around its message, which must not change the outcome.
+void expectCasesParse(const std::string& before, const std::string& after) {
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // The scope belongs to one case: cases that expect error 0 come after cases that leave an
@@ -224,9 +245,10 @@
     CurrentErrorScope error;
     auto format = makeFlatFormat(c.format);
     auto message = makeMessage(format.get());
-    const char* start = c.message.data();
+    const SurroundedInput input(before, c.message, after);
+    const char* start = input.start();
     const char* position = start;
-    const int parsed = message->parse(start, position, start + c.message.size(), c.mandatory);
+    const int parsed = message->parse(input.bytes.data(), position, input.end(), c.mandatory);
     EXPECT_EQ(c.parsed, parsed);
     if (parsed) {
       EXPECT_EQ(c.values, values(*message));
@@ -241,6 +263,34 @@
     if (c.text != nullptr) {
       EXPECT_STREQ(c.text, error.text());
     }
+  }
+}
+
+TEST(FieldMessageTest, ParsesByTheFormat) { expectCasesParse("", ""); }
+
+TEST(FieldMessageTest, ParsesTheSameInsideALongerInput) { expectCasesParse(kBefore, kAfter); }
+
+// The message starts at its own first byte, but its value offsets count from the first byte of the
+// whole input, so the bytes before the message shift each of them.
+TEST(FieldMessageTest, ValueOffsetsCountFromTheStartOfTheWholeInput) {
+  CurrentErrorScope error;
+  auto format = makeFlatFormat(kThreeCommas);
+  const std::string bytes = "A,B,C,";
+  OrderedFieldMessage alone(format.get());
+  const char* position = bytes.data();
+  ASSERT_EQ(1, alone.parse(bytes.data(), position, bytes.data() + bytes.size(), 1));
+  ASSERT_EQ(3, alone.fieldCount());
+
+  const SurroundedInput input(kBefore, bytes, kAfter);
+  OrderedFieldMessage inside(format.get());
+  position = input.start();
+  ASSERT_EQ(1, inside.parse(input.bytes.data(), position, input.end(), 1));
+  ASSERT_EQ(3, inside.fieldCount());
+  EXPECT_EQ(input.start(), inside.start());
+  EXPECT_EQ(input.end(), position);
+  const int shift = static_cast<int>(kBefore.size());
+  for (int i = 0; i < inside.fieldCount(); ++i) {
+    EXPECT_EQ(alone.field(i)->valueOffset() + shift, inside.field(i)->valueOffset());
   }
 }
 
